When the user puts the wrong diskette in the source drive, the installer says only "Incorrectly labeled disk." and repeats its request. It has read the label but does not tell the user what it found. A disk of another size's set is the worst case, because its title is the same as the wanted one. The message should also say which disk is in the drive: its title if it belongs to the product, whether this component has already copied it, and which size's set it comes from if that is the wrong one. For any other disk it should give the label, or say that there is none.

The retry loop runs while `drive_error` is set or `label` differs from `wanted`. With `drive_error` set, it prints the advice about the diskette and the drive door. Otherwise it prints "Incorrectly labeled disk." and asks for `disk_title` again. At that point `label` still holds what `read_volume_label` has just read, and the message makes no use of it. The user has to take the diskette out and read its sticker to learn what went wrong.

Different situations end in that one sentence. The user may have pressed a key without changing the diskette, picked the wrong one from the pile, inserted an unrelated disk, or inserted a disk without a label. The remedy differs in each case, and the label is enough to tell these cases apart.

The most confusing case comes from the difference between labels and titles. `expected_label` puts `disk_type` into the label, but a title such as "Mivra Oxan System Disk 3" carries no type. Someone who owns both the 360 and the 12M set can insert disk 3 of the wrong one. The installer then refuses a diskette whose title is exactly the one it asks for, so the message has to mention the set here.

To recognise a diskette I need the label format in the other direction, from label to number. I could parse the label by hand, but then the format would be spelled out in two places that can drift apart. Instead I move everything before the number into `label_stem`, which takes the type as a parameter, and let `expected_label` build on it. For type "12M", system code "OX" and diskette 3 it still gives "MV12M-OX-3", which is what callers and the existing plan test rely on. The fixed 32-character buffer goes away with the `snprintf` call, and the strings involved are short, so no result changes.

`diskette_of_label` then tries the numbers 1 to `max_diskette_number` and compares the label with the stem plus `diskette_digits`. That is at most 99 short string comparisons per type, which does not matter while the program is waiting for a person to change a disk. In return the match is as strict as the acceptance check. A label ending in "03" or "3X" is not taken for disk 3, and there is no digit parsing with its own rules for leading zeros or trailing characters.

`tell_found_disk` picks the sentence. An empty label is handled first. Next it looks for a diskette of the current `disk_type`, then for one of the four known types, and finally it falls back to quoting the label as read. Trying the current type again inside the loop over types is harmless, because that lookup has already failed. If `disk_type` is empty, the line about which set this installation uses is left out, since it would have no set to name.

For a diskette of the right set, the function also says whether it has been copied already. The condition is a number from `first` up to but not including the wanted one. The loop moves on to a later diskette only after the copy of the previous one succeeds, so every number in that range really has been copied in this call. I do not extend the claim to earlier components, because this function knows nothing about them. The installer program is fetched as a run of one diskette, so the sentence cannot appear there.

Take a run that starts at diskette 3 with type "12M". Diskette 3 has been copied, diskette 4 is wanted, and the user presses a key without changing the disk. `label` is "MV12M-OX-3" and `wanted` is "MV12M-OX-4". Today the screen shows "Incorrectly labeled disk." and then the request for disk 4. With the new function, two lines come between them: "Drive A holds the disk labeled Mivra Oxan System Disk 3." and "That disk is already copied."

Now take the same type with diskette 3 wanted and a disk labelled "MV360-OX-3" in the drive. Today the user reads that the disk is incorrectly labelled and is asked for Mivra Oxan System Disk 3, which is the title of the disk in the drive. After the change the screen says that Drive A holds that disk "of the 360 set" and that this installation uses the 12M set. The lookup for "12M" gives 0 and the one for "360" gives 3, so the sentence about the other set is chosen.

The empty label needs some care, because `read_volume_label` also leaves it empty when the drive fails. A failure that sets `drive_error` goes to the other branch of the loop, so it never reaches the new function. What remains is a search that found nothing on a drive that is ready, and "has no volume label" is a fair description of that. I record this dependency in the comment there, because a later change to how failures are reported could quietly make the sentence wrong.

I leave the first request for a diskette alone. At that point a different disk in the drive is normal, typically the one just copied, and naming it would read like a complaint. I also keep the existing sentence and the repeated request word for word, with the new lines between them. The request therefore sits one or two rows lower after a wrong disk. Any check that pins it to an exact screen row would have to be looked at, though I think matching on the text is more likely.

Tests should drive the loop with a wrong disk of each kind: the diskette just copied, a later one of the same set, the same number from another type's set, a foreign label and no label. Each should check the new sentence and that the wanted disk is still accepted afterwards. The later diskette must not be called already copied. A case with a number of 10 or above is worthwhile too, because it goes through the two-digit form, and a drive that is not ready should still show only its own message.

@@ -1,5 +1,6 @@
-// Asking for the distribution diskettes by title, accepting each by its volume label, and
-// copying each one's file into the product home directory.
+// Asking for the distribution diskettes by title, accepting each by its volume label, naming the
+// disk found when it is another one, and copying each one's file into the product home directory.
+#include <array>
 #include <cstdio>
 
 #include "console/console.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view product_word = "Oxan";
+
+// The values disk_type can take for a known size; each has its own set of diskettes, whose
+// titles are the same in every set.
+constexpr std::array<std::string_view, 4> known_disk_types = {"360", "720", "12M", "14M"};
 
 // The diskette number as one digit below 10, else two.
 std::string diskette_digits(unsigned diskette) {
@@ -25,14 +30,53 @@
     return digits;
 }
 
+// A diskette's label up to its number: "MV12M-OX-" for type "12M".
+std::string label_stem(std::string_view type) {
+    std::string stem = "MV";
+    stem.append(type).append("-").append(components[system_row].code).append("-");
+    return stem;
+}
+
+// The number of the diskette that carries this label in the set of the given type; 0 when the
+// label is none of that set's.
+unsigned diskette_of_label(std::string_view label, std::string_view type) {
+    const std::string stem = label_stem(type);
+    for (unsigned n = 1; n <= max_diskette_number; ++n)
+        if (label == stem + diskette_digits(n)) return n;
+    return 0;
+}
+
+// Says which disk is in the drive instead of the wanted one. The diskettes from first up to the
+// one before wanted have been copied by the current run.
+void tell_found_disk(const std::string& label, char drive_letter, unsigned first,
+                     unsigned wanted) {
+    if (label.empty()) {
+        dos_printf("The disk in Drive %c has no volume label.\n", drive_letter);
+        return;
+    }
+    if (const unsigned found = diskette_of_label(label, disk_type); found != 0) {
+        dos_printf("Drive %c holds the disk labeled %s.\n", drive_letter,
+                   diskette_title(found).c_str());
+        if (found >= first && found < wanted) dos_printf("That disk is already copied.\n");
+        return;
+    }
+    // The same title on a diskette of another size: only the set tells the two apart.
+    for (const std::string_view type : known_disk_types) {
+        const unsigned found = diskette_of_label(label, type);
+        if (found == 0) continue;
+        dos_printf("Drive %c holds the disk labeled %s of the %s set.\n", drive_letter,
+                   diskette_title(found).c_str(), std::string(type).c_str());
+        if (!disk_type.empty())
+            dos_printf("This installation uses the %s set.\n", disk_type.c_str());
+        return;
+    }
+    dos_printf("The volume label of the disk in Drive %c is %s.\n", drive_letter, label.c_str());
+}
+
 }  // namespace
 
 std::string expected_label(unsigned diskette) {
-    char label[32];
-    std::snprintf(label, sizeof label, "MV%s-%s-%s", disk_type.c_str(),
-                  std::string(components[system_row].code).c_str(),
-                  diskette_digits(diskette).c_str());
-    return label;
+    return label_stem(disk_type) + diskette_digits(diskette);
 }
 
 std::string diskette_title(unsigned diskette) {
@@ -69,7 +113,8 @@
     std::string name;
     const int found = dos_find_volume_label(drive.empty() ? ' ' : drive[0], name);
     // The label stays empty on failure, so it can never equal a wanted label, which begins with
-    // "MV".
+    // "MV". An empty label with drive_error clear means a disk without a label, and
+    // tell_found_disk reports it as such.
     if (drive_error || found != 0) return;
     // Diskette 3 of type "12M" arrives as "MV12M-OX.-3"; without its dot it equals what
     // expected_label builds.
@@ -112,6 +157,7 @@
                 read_volume_label(label, source_drive);
             }
             // Repeats until the wanted label is read without a drive error, or the user presses Q.
+            // A wrong disk is named from the label just read.
             while (diskettes_ok && (drive_error || label != wanted)) {
                 clear_rows(4, 0);
                 if (drive_error) {
@@ -121,6 +167,7 @@
                     drive_error = 0;
                 } else {
                     dos_printf("\nIncorrectly labeled disk.\n");
+                    tell_found_disk(label, source_letter, first, n);
                 }
                 dos_printf("Insert the disk labeled %s in Drive %s.\n\n", disk_title.c_str(),
                            source_drive.c_str());
